The edit list tests pretend the parent decides cell by cell whether an editor opens, but the stand-in parent always gives the same answer: the second column is editable and the row is ignored. A list that mixes up rows, or fails to edit the first column, could therefore slip through.

Let a test choose which cells the parent allows, keeping today's answer as the default. Cover a parent that refuses one row and allows another, and one that allows the first column. Also cover a list with no end-edit message number, which must not store typed text.

The parent in these tests answers the query message with a fixed expression, `l == 1 ? 1 : 0`. It logs the row from `w` and the column from `l`, but the answer depends on the column alone. The tests can see which cell was asked about, yet they cannot make the parent treat two rows differently.

That matters because the list promises to let its parent decide for each cell. With the present handler, a query for row 0, column 1 and a query for row 2, column 1 both get 1. A query for row 1, column 0 gets 0, and no test can turn that into a yes. The path where the first column is edited and stored is out of reach through the query message.

The cause is in the test parent and not in the list, so the remedy belongs there too. The end-edit side already has the right shape: `accept` and `rewrite` are public members with defaults, and a test can replace them. I follow that pattern with a third member, `editable`, a `std::function` that takes the row and the column and returns a `bool`. The handler converts `w` and `l` to `int`, as it already does for the log, and asks the member.

The default rule is `col == 1`, which keeps the old answer for each pair: row 1, column 0 still gives 0 and row 1, column 1 still gives 1. Tests that never touch the rule see the same parent as before. The query is still logged before the rule runs, so the comment about refused cells being counted stays true.

I considered a plain `int` member holding the editable column. It would be shorter, but it could not express a refusal by row, which is half of what is missing. A set of allowed cells could express it, but each test would have to list cells where a one-line lambda states the rule directly. A second parent class would repeat the message handling only to change one return value.

The first new case uses the rule `row != 0`. Clicking row 0, column 1 gives 1 under the fixed expression and would open an editor; with the rule it gives 0, and `GetEditItem()` has to be null. Clicking row 2, column 1 then has to open an editor whose `GetItem()` is 2, whose `GetSubItem()` is 1 and whose text is "cam 3". I also compare the whole query log with the two pairs, so the case cannot pass because a question was skipped or sent with the wrong row.

The second case turns the default around with `col == 0`. Clicking row 1, column 1 is refused, and clicking row 1, column 0 opens an editor showing "CH2". Typing " gate " and pressing Return has to store "GATE", because the default `rewrite` trims the text and changes it to upper case. I check that the neighbouring cell still says "cam 2" and that row 0 still says "CH1", since a mix-up of row or column when storing would show in one of those places. I leave the geometry out of this case: the bounds of column 0 can span the row, and the exact placement of that editor is not what the case is about.

The third case concerns the other message number. The list documents that 0 never opens an editor and never stores a text, and a list whose query number is set while its end-edit number stays 0 is a legitimate combination. The editor opens, "lost" is typed and Return is pressed. The parent must log no end-edit message and the cell must still read "cam 1". If the list stored typed text without asking, the cell would read "lost" instead.

A check that something does not happen is only convincing if the same steps can make it happen. So the third case then sets the end-edit number, opens the same cell again, types "kept" and expects "KEPT". The only difference between the two halves, apart from the typed word, is the message number. I do not assert there that the editor is gone after the first Return, because the documented promise for 0 speaks of opening and storing, and the existing case for accepted text already checks that the editor closes.

Typing a text, pressing Return and running posted work is now needed four times, so I give the fixture a small helper, `TypeAndReturn`. It asserts that an editor is open before it dereferences `GetEditItem()`, so a missing editor is reported as a failure at that point. The existing case that types " door " uses the helper as well and performs the same three steps in the same order. Its checks after that, the closed editor and the single entry in `ends`, stay as they stand.

One trap is ending an edit without having typed anything. The editor keeps its initial text, and whether the list asks the parent about an unchanged text is something I would have to check first. Each new case that presses Return therefore types a text that differs from the old one, and none of them rests on that question. The row case leaves its editor open at the end, but it never sets the end-edit number, so no end-edit question should arise during teardown.

The comment above the test parent describes how a test steers it, so it has to mention that the set of editable cells can be replaced. Nothing in the list itself has to change. These cases describe behaviour that its interface already promises, and they should pass against the present implementation; if one fails, it points to a real departure from that contract.

@@ -20,6 +20,8 @@
 // message, and the parent's answer decides what the cell holds afterwards. The parent logs both
 // messages, so the tests compare what was asked with what the list shows. A test switches the
 // messages on by setting their numbers on the list, and runs posted work before it reads results.
+// Which cells may be edited, whether a text is accepted and what is stored for it are members of
+// the parent that a test can replace.
 constexpr UINT kQuery = 4097, kEndEdit = 4098;
 
 class Owner : public CWnd {
@@ -33,7 +35,7 @@
         // refused cells are counted too.
         MapMessage(kQuery, [this](WPARAM w, LPARAM l) {
             queries.push_back({static_cast<int>(w), static_cast<int>(l)});
-            return l == 1 ? 1 : 0;  // only the second column is editable
+            return editable(static_cast<int>(w), static_cast<int>(l)) ? 1 : 0;
         });
         // w points to the item with the typed text, l to a string of the list that takes the text
         // to store. That string is written even when the answer is 0, so a refusal has to rest on
@@ -47,6 +49,9 @@
     }
     std::vector<std::pair<int, int>> queries;
     std::vector<QString> ends;
+    // The answer to the query for a row and a column. Only the second column is editable unless a
+    // test puts its own rule here.
+    std::function<bool(int, int)> editable = [](int, int col) { return col == 1; };
     bool accept = true;
     // Changes the text visibly, " door " to "DOOR", so a stored parent string can be told from the
     // typed one.
@@ -82,6 +87,13 @@
         SendCtlNotify(&list, &n.hdr);
         uitest::RunPosted();
     }
+    // Types into the open editor and ends the edit with Return, as the operator does.
+    void TypeAndReturn(const QString& text) {
+        ASSERT_NE(list.GetEditItem(), nullptr);
+        uitest::TypeText(list, kEditItemId, text);
+        uitest::PressKey(*list.GetEditItem(), Qt::Key_Return);
+        uitest::RunPosted();
+    }
     // Null when no editor is open, which the tests use as the sign that an edit was refused or has
     // ended.
     QLineEdit* Editor() {
@@ -101,6 +113,22 @@
     ClickCell(0, 1);
     EXPECT_EQ(list.GetEditItem(), nullptr);
     EXPECT_TRUE(owner.queries.empty());
+}
+
+TEST_F(EditListFixture, ParentCanRefuseOneRowAndAllowAnother) {
+    list.m_uEditQueryMsg = kQuery;
+    owner.editable = [](int row, int) { return row != 0; };
+    ClickCell(0, 1);
+    EXPECT_EQ(list.GetEditItem(), nullptr) << "the parent refused row 0";
+
+    ClickCell(2, 1);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(list.GetEditItem()->GetItem(), 2);
+    EXPECT_EQ(list.GetEditItem()->GetSubItem(), 1);
+    EXPECT_EQ(Editor()->text(), "cam 3");
+    // One question for each click, with the row and the column of the clicked cell.
+    const std::vector<std::pair<int, int>> asked = {{0, 1}, {2, 1}};
+    EXPECT_EQ(owner.queries, asked);
 }
 
 TEST_F(EditListFixture, ParentDecidesEditingAndTheStoredText) {
@@ -123,9 +151,7 @@
     EXPECT_EQ(edit->geometry().left(), cell.left());
     EXPECT_EQ(edit->geometry().width(), 120);
 
-    uitest::TypeText(list, kEditItemId, " door ");
-    uitest::PressKey(*list.GetEditItem(), Qt::Key_Return);
-    uitest::RunPosted();
+    TypeAndReturn(" door ");
     EXPECT_EQ(list.GetEditItem(), nullptr);
     ASSERT_EQ(owner.ends.size(), 1u);
     EXPECT_EQ(list.GetItemText(1, 1), owner.rewrite(owner.ends[0])) << "the parent's string is stored";
@@ -143,6 +169,42 @@
     uitest::RunPosted();
     EXPECT_EQ(owner.ends.size(), 2u);
     EXPECT_EQ(list.GetItemText(2, 1), "cam 3");
+}
+
+TEST_F(EditListFixture, FirstColumnIsEditedWhenTheParentAllowsIt) {
+    list.m_uEditQueryMsg = kQuery;
+    list.m_uEndEditMsg = kEndEdit;
+    owner.editable = [](int, int col) { return col == 0; };
+    ClickCell(1, 1);
+    EXPECT_EQ(list.GetEditItem(), nullptr) << "the parent refused column 1";
+
+    ClickCell(1, 0);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(list.GetEditItem()->GetItem(), 1);
+    EXPECT_EQ(list.GetEditItem()->GetSubItem(), 0);
+    EXPECT_EQ(Editor()->text(), "CH2");
+    TypeAndReturn(" gate ");
+    ASSERT_EQ(owner.ends.size(), 1u);
+    EXPECT_EQ(list.GetItemText(1, 0), "GATE");
+    // The neighbours in the row and in the column keep their texts.
+    EXPECT_EQ(list.GetItemText(1, 1), "cam 2");
+    EXPECT_EQ(list.GetItemText(0, 0), "CH1");
+}
+
+TEST_F(EditListFixture, NoEndMessageNeverStoresTheTypedText) {
+    list.m_uEditQueryMsg = kQuery;
+    ClickCell(0, 1);
+    ASSERT_NE(Editor(), nullptr);
+    TypeAndReturn("lost");
+    EXPECT_TRUE(owner.ends.empty());
+    EXPECT_EQ(list.GetItemText(0, 1), "cam 1");
+
+    // The same steps store a text once the number is set, so its absence alone kept the cell.
+    list.m_uEndEditMsg = kEndEdit;
+    ClickCell(0, 1);
+    ASSERT_NE(Editor(), nullptr);
+    TypeAndReturn("kept");
+    EXPECT_EQ(list.GetItemText(0, 1), "KEPT");
 }
 
 TEST_F(EditListFixture, EscapeCancelsWithoutAskingTheParent) {
